A memory-pressure warning gives back very little. It only drops pools above the configured limit, which inserts already enforce, so the remaining pools keep all their idle pictures. The same idle memory can also make a request return null when a new buffer or a new pool cannot be allocated. We want idle buffers in the remaining pools to be freed on a warning, and when such an allocation fails, with the failed allocation then tried once more. Pools must stay registered, buffers in use must be untouched, and an exhausted pool must still fail at once.

On a warning, handleMemoryPressure takes mutex_, calls evictLeastRecentlyUsedPools and returns. That call only concerns pools beyond maxPools, and the class already trims the map on each insert that takes it past that limit. A warning therefore normally finds nothing to evict. Only a critical event, which goes through removeAllPools, gives back a useful amount of memory.

Take a manager with buffersPerPool 6 and maxPools 10, holding ten pools whose buffers have all been returned. If one of those pools serves 1920 × 1080 BGRA pictures, a row takes 7680 bytes and a picture 8,294,400 bytes, so its six idle pictures hold about 50 MB. Under the present lines a warning leaves all ten pools and at least sixty idle pictures in place. Under the new lines the ten pools are still in the map, but each of them has no idle buffers. The next request for any of these keys finds its pool and allocates one picture on demand.

The second gap is in makePixelBuffer and createPool. Both reduce every error to null, including allocationFailed. Suppose the process has reached its memory limit, a request comes for a new size, and the pool cannot make its minimum of six buffers. Today createPool returns null immediately, although pictures of sizes that nobody is using may hold enough memory. With the change, createPool frees the idle buffers of the registered pools and calls PixelBufferPool::create again with the same configuration. If enough memory came back, the request succeeds; otherwise the result is null as before.

PixelBufferPool already offers the operation I need: flush() frees idle buffers and does not affect buffers in use. The work in this file is to reach each registered pool without breaking the locking rule that no buffer is freed while mutex_ is held. A file-local helper, releaseIdleBuffers, locks the mutex, copies the pool pointers into a vector, unlocks, and only then flushes. The copied shared_ptrs keep a pool alive if another thread evicts it in between. The helper takes the mutex and the map as arguments because this keeps the class declaration as it is.

A simpler alternative is to make a warning behave like a critical event and clear the map. That would remove the difference between the two levels, and it would discard the access ticks and counts that poolInfo reports. It would also make the next request for each key create a pool and fill it with its full minimum again, which is the wrong thing to do while memory is short. A flushed pool grows back one buffer at a time, only as far as its users need.

I also consider sparing the most recently used pool so that a running stream keeps its spare pictures. One stream can draw from several pools, however: the managed video frame processor asks for both an output and a chroma buffer in half-float format. Sparing a single pool would protect only part of such a stream, and choosing a larger number would be a guess. The cost of flushing everything is a few allocations on the next frames, which I accept for an event that says memory is short.

The retry has to depend on the error. poolExhausted means the pool has reached its hard bound, so freeing other pictures cannot help, and the pool's contract is to fail at once. Bad sizes and unknown formats are equally hopeless. I therefore compare the error with PixelBufferError::allocationFailed in both places and leave the other errors alone. One retry is enough: the first flush has already freed what was idle, and looping would keep a frame thread busy in a process that has no memory.

Locking needs care in two places. createPool now takes mutex_ when it retries, so it must be called without that lock, and I state this next to its code. makePixelBuffer creates the pool outside the lock, so this holds today. In the warning path, the eviction gets its own scope, so the evicted pools are freed and the lock released before releaseIdleBuffers locks again. A pool inserted between the two steps is simply flushed along with the others.

There are harmless corner cases. The pool serving a request may no longer be in the map, because it was evicted by another thread. In that case the flush skips it, but that pool tried to allocate because it had no idle buffer, so little is lost. With an empty map the helper does nothing, and the retry is just a second attempt.

A test should draw a buffer through a simulated pressure source's manager, drop it, deliver a warning, and check that the pool reached through poolInfo reports an idleBufferCount of 0 while poolCount is unchanged. It should also hold one buffer across the warning and check that buffersInUse stays 1. The allocation retry is harder to pin down, since forcing allocationFailed probably needs a process memory limit. An exhausted pool still returning null is easy to check and worth keeping covered.

@@ -1,7 +1,8 @@
 /*
  * Serves each buffer request from a pool looked up by size and format, creating the pool on a miss
  * and trimming the map after the insert. pools_ and tick_ change only under mutex_, and pools
- * leaving the map are first moved into a local that outlives the lock. Instances must be made by
+ * leaving the map are first moved into a local that outlives the lock. A pressure warning or a
+ * failed allocation also frees the idle buffers of the pools that stay. Instances must be made by
  * create(), because monitoring needs a manager already owned by a shared_ptr.
  */
 #include "codecs/pixel_buffer_pool_manager.hpp"
@@ -12,6 +13,25 @@
 #include "platform/runtime/log.hpp"
 
 namespace qel::codecs {
+
+namespace {
+
+// Frees the idle buffers of every pool in `pools`, which `mutex` guards. The pools stay in the map
+// and buffers in use stay with their holders. The caller must not hold `mutex`: it is taken here
+// to copy the pointers, and released before any buffer is freed.
+void releaseIdleBuffers(
+    std::mutex& mutex,
+    const std::map<PixelBufferPoolManager::PoolKey, PixelBufferPoolManager::PoolInfo>& pools) {
+  std::vector<std::shared_ptr<platform::PixelBufferPool>> registered;
+  {
+    const std::lock_guard lock(mutex);
+    registered.reserve(pools.size());
+    for (const auto& [key, info] : pools) registered.push_back(info.pool);
+  }
+  for (const auto& pool : registered) pool->flush();
+}
+
+}  // namespace
 
 std::shared_ptr<PixelBufferPoolManager> PixelBufferPoolManager::create(int buffersPerPool, int maxPools,
                                                                        std::shared_ptr<MemoryPressureSource> pressure,
@@ -74,15 +94,28 @@
     // `evicted` and a losing `created` are released here, outside the lock.
   }
   auto buffer = pool->createPixelBuffer();
+  if (!buffer && buffer.error() == platform::PixelBufferError::allocationFailed) {
+    // Idle pictures of other sizes and formats may hold the memory this one needs. An exhausted
+    // pool is not retried, since memory is not what it lacks.
+    releaseIdleBuffers(mutex_, pools_);
+    buffer = pool->createPixelBuffer();
+  }
   return buffer ? *buffer : nullptr;
 }
 
 std::shared_ptr<platform::PixelBufferPool> PixelBufferPoolManager::createPool(const PoolKey& key) const {
-  auto pool = platform::PixelBufferPool::create({.pixelFormat = key.pixelFormat,
-                                                 .width = key.width,
-                                                 .height = key.height,
-                                                 .maximumBufferCount = maxBuffersPerPool_,
-                                                 .minimumBufferCount = static_cast<std::size_t>(buffersPerPool_)});
+  const platform::PixelBufferPool::Configuration configuration{
+      .pixelFormat = key.pixelFormat,
+      .width = key.width,
+      .height = key.height,
+      .maximumBufferCount = maxBuffersPerPool_,
+      .minimumBufferCount = static_cast<std::size_t>(buffersPerPool_)};
+  auto pool = platform::PixelBufferPool::create(configuration);
+  if (!pool && pool.error() == platform::PixelBufferError::allocationFailed) {
+    // Takes mutex_, so createPool must be called without it.
+    releaseIdleBuffers(mutex_, pools_);
+    pool = platform::PixelBufferPool::create(configuration);
+  }
   return pool ? *pool : nullptr;
 }
 
@@ -121,10 +154,15 @@
     removeAllPools();
     return;
   }
-  std::vector<std::shared_ptr<platform::PixelBufferPool>> evicted;
-  const std::lock_guard lock(mutex_);
-  evictLeastRecentlyUsedPools(evicted);
-  // Declared before the lock guard, so the pools are freed after unlocking.
+  {
+    std::vector<std::shared_ptr<platform::PixelBufferPool>> evicted;
+    const std::lock_guard lock(mutex_);
+    evictLeastRecentlyUsedPools(evicted);
+    // Declared before the lock guard, so the pools are freed after unlocking.
+  }
+  // Inserts already keep the map within maxPools_, so most of the memory a warning can give back
+  // is in the idle buffers of the pools that stay. They grow again on demand.
+  releaseIdleBuffers(mutex_, pools_);
 }
 
 void PixelBufferPoolManager::startMemoryPressureMonitoring() {
